The Icecast tests show a mount that another DJ holds being refused and retried, but they stop there. Nothing checks that the broadcast gets onto that mount once the other DJ leaves. No test stops a broadcast either, so a mount that stays occupied after a stop, or a broadcast that reconnects by itself, would go unnoticed.

Please cover the handover in both directions against the real server: taking over a busy mount while a second mount stays on air, and stopping so that the mounts are free, another DJ can connect, and a later start works again.

The point of retrying a busy mount is that the retry eventually succeeds. The busy case in the present tests pins the refusal text, which ends in "Retrying in 3 seconds.", and its comment describes the busy mount showing that state between retries. What the user waits for comes afterwards: the other DJ disconnects and the next attempt goes on air. I want a test that reaches that moment on a real Icecast server, because only the real server decides when a mount is free again.

The opposite direction is missing too. The two-mount test ends with listening to "/low" and "/high" and then lets everything go out of scope. GroupDriver already has a stop() that sends GroupStop, so a test can stop a broadcast the way the engine does. Stopping has two visible consequences: the status goes inactive, and the server no longer has a source on the mount. The second matters to other people, since a mount that stays occupied shuts out the next DJ.

To see a mount disappear I need the reverse of stats_show, which polls until some text appears. Negating stats_show does not work: it would spend its whole time-out before giving the good answer, and it could not tell a missing source from a missing reply. A single look at the statistics is no better, because Icecast publishes them from its own thread with a delay. So the new helper stats_gone polls as well, with the same 8 s limit and 50 ms step.

The trap in any check for absence is an empty answer. If admin_stats() returns an empty string because the request failed, there is no source element in it, and a naive check passes. stats_gone therefore also requires "<icestats", the root element of the server's statistics. For an empty string it keeps polling and finally returns false. For a document with the root element and a source on "/low" only, it returns true for "/high" at once and keeps waiting for "/low".

For the polling I use test::wait_until from tests/support/wait.h instead of writing another deadline loop. It takes a limit and a step, and it suits a plain yes-or-no condition. The group driver's header already includes that file, but the tests now call it directly, so I include it directly as well. The standard headers for std::optional and std::vector come in for the same reason.

Two small predicates keep the tests readable. off_air holds when a status is neither active nor connected. row_has_state looks at one server's row and checks the row index first, so asking for row 1 of a status with a single row gives false instead of reading past the end. I look at rows rather than at the overall text wherever one server is busy, because with several servers the overall text is a reduction of the rows.

I deliberately do not pin the overall state text after a stop. BroadcastStatus starts out as "Disconnected", and that is probably also what a stopped group reports, but the reduction code would have to be checked for it. The flags are what the engine acts on, and together with the server's own statistics they describe the outcome well enough.

The busy message is currently a local string inside one test. Two more tests need it, so it becomes the file-level constant kMountBusy, and the existing test initialises its local busy from it. The value is identical: the sentence about the mountpoint and another DJ, a space, then "Retrying in 3 seconds.". I keep it spelled out instead of composing it from kTextHarborRejected and kTextRetrySuffix, because a test built from the program's own constants would accept any accidental change of wording.

The takeover test uses two mounts at 128 kbit/s. "/live" is free and "/busy" is held by a MountHolder, so the first row reaches "Broadcasting" and the second shows kMountBusy. Then the holder goes away and the second row must reach "Broadcasting" too. During that wait the predicate also records whether the first row is still "Broadcasting", since a server joining late must not disturb one that is already on air.

The holder has to leave in the middle of a test, while MountHolder closes its socket only in its destructor. It lives in a std::optional, so reset() is the moment the other DJ disconnects. MountHolder has a destructor that closes a descriptor but no deleted copy operations, so a copy would close the same descriptor twice. emplace() constructs it in place and avoids that.

Reaching "Broadcasting" is still only our side's opinion. The test therefore listens to "/busy" and checks the decoded tone against 1000 Hz with a tolerance of 20 Hz. The holder sends nothing after its request, so audio with that tone can come only from this broadcast. The title in the statistics and "Metadata sent" confirm that the late connection gets its now-playing text as well.

The stop test waits for the first title, stops, and checks that the group is off air and the source is gone. It then sleeps 4.5 s and checks both again. That pause is longer than the 3 s retry delay, so a worker that mistook the stop for a lost connection would be back on the mount by then. The pause also gives the server ample time to release the mount before the next DJ connects.

After that a MountHolder must be accepted on "/live", which is the direct proof that the mount is free. The same group then starts again with the same destination, is told the mount is busy, and goes on air once the holder leaves. The text is "First - Set" before the stop and "Second - Set" afterwards, so the final title check cannot be satisfied by something left from the first connection. A short listen shows that audio flows again.

The two-mount test gains a stop at its end as well, because a single server cannot show that the order reaches every worker. Both "/low" and "/high" must leave the statistics. The time-outs are generous, 15 s wherever a retry may be involved, since an attempt that just misses the free mount costs another 3 s on a busy machine. The existing expectations stay as they are, and the new tests take somewhat longer because they wait for real retry periods.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "broadcast/source_connection.h"
 #include "tests/broadcast/group_driver.h"
@@ -16,6 +18,7 @@
 #include "tests/broadcast/mount_holder.h"
 #include "tests/broadcast/mp3_tone.h"
 #include "tests/support/icecast.h"
+#include "tests/support/wait.h"
 
 namespace tarvik {
 namespace {
@@ -54,6 +57,25 @@
   return false;
 }
 
+// The opposite: waits until the statistics hold no source at mount. An
+// answer without statistics (a failed request) does not count as gone.
+bool stats_gone(const IcecastServer& s, const std::string& mount) {
+  return test::wait_until(
+      [&] {
+        const std::string stats = s.admin_stats();
+        return stats.find("<icestats") != std::string::npos &&
+               stats.find("<source mount=\"" + mount + "\">") == std::string::npos;
+      },
+      8s, 50ms);
+}
+
+// What the engine sees of a broadcast that was stopped.
+bool off_air(const BroadcastStatus& s) { return !s.active && !s.connected; }
+
+// The state of one server's row, counted from 0 in the order of the start.
+auto row_has_state(std::size_t row, const std::string& text) {
+  return [row, text](const BroadcastStatus& s) { return row < s.servers.size() && s.servers[row].state_text == text; };
+}
 auto has_state(const std::string& text) {
   return [text](const BroadcastStatus& s) { return s.state_text == text; };
 }
@@ -111,6 +133,12 @@
   EXPECT_TRUE(stats_show(*server, "/high", "<bitrate>320</bitrate>")) << server->admin_stats();
   EXPECT_GE(server->listen("/low", 8000, 4000).size(), 8000u);
   EXPECT_GE(server->listen("/high", 20000, 4000).size(), 20000u);
+
+  // One stop takes both off the air, and the server lets go of both mounts.
+  ASSERT_TRUE(group.stop());
+  EXPECT_TRUE(group.wait_for(off_air, 5s)) << group.status().state_text;
+  EXPECT_TRUE(stats_gone(*server, "/low")) << server->admin_stats();
+  EXPECT_TRUE(stats_gone(*server, "/high")) << server->admin_stats();
 }
 
 }  // namespace
@@ -118,6 +146,11 @@
 
 namespace tarvik {
 namespace {
+
+// What a server's row shows between two attempts at a mount another DJ holds.
+constexpr const char* kMountBusy =
+    "The server rejected the source connection. Check the mountpoint and whether another DJ is connected. "
+    "Retrying in 3 seconds.";
 
 // SOURCE lines of the server's access log for one mount.
 int source_attempts(const IcecastServer& s, const std::string& mount) {
@@ -149,9 +182,7 @@
   ASSERT_TRUE(group.start({destination(1, "127.0.0.1", server->port(), "/live", "source", "wrong", 128),
                            destination(2, "127.0.0.1", server->port(), "/busy", "source", "hackme", 128)}));
   const std::string auth = "Authentication rejected. Check the DJ username and password.";
-  const std::string busy =
-      "The server rejected the source connection. Check the mountpoint and whether another DJ is connected. "
-      "Retrying in 3 seconds.";
+  const std::string busy = kMountBusy;
   // The refused password is final; the busy mount shows its state between
   // retries, each a moment of "Connecting…": each is waited for on its own.
   BroadcastStatus st;
@@ -181,6 +212,71 @@
       5s));
   EXPECT_EQ(st.servers[0].state_text, auth) << server_logs(*server);
   EXPECT_EQ(st.servers[1].state_text, busy) << "port " << server->port() << "\n" << server_logs(*server);
+}
+
+// The retries at a busy mount have an end: the other DJ leaves, and the next
+// attempt goes on air. The server that was on air already notices nothing.
+TEST(IcecastBroadcast, ABusyMountGoesOnAirOnceTheOtherDjLeaves) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  std::optional<MountHolder> other;
+  other.emplace(server->port(), "/busy");
+  ASSERT_TRUE(other->ok());
+  GroupDriver group(1000.0);
+  group.set_text("Next - In Line");
+  ASSERT_TRUE(group.start({destination(1, "127.0.0.1", server->port(), "/live", "source", "hackme", 128),
+                           destination(2, "127.0.0.1", server->port(), "/busy", "source", "hackme", 128)}));
+  ASSERT_TRUE(group.wait_for(row_has_state(0, "Broadcasting"), 15s)) << server_logs(*server);
+  ASSERT_TRUE(group.wait_for(row_has_state(1, kMountBusy), 15s)) << server_logs(*server);
+
+  other.reset();
+  bool live_stayed = true;
+  const bool taken_over = group.wait_for(
+      [&](const BroadcastStatus& s) {
+        live_stayed = live_stayed && row_has_state(0, "Broadcasting")(s);
+        return row_has_state(1, "Broadcasting")(s);
+      },
+      15s);
+  ASSERT_TRUE(taken_over) << server_logs(*server);
+  EXPECT_TRUE(live_stayed);
+
+  // The other DJ sent no audio: the tone on the mount is ours.
+  EXPECT_NEAR(decoded_tone_hz(server->listen("/busy", 40000, 6000)), 1000.0, 20.0);
+  EXPECT_TRUE(group.wait_for(has_metadata("Metadata sent"), 5s)) << group.status().metadata_text;
+  EXPECT_TRUE(stats_show(*server, "/busy", "<title>Next - In Line</title>")) << server->admin_stats();
+}
+
+// A stop is final until the next start: the mount is free for another DJ,
+// and the same group can come back to it later.
+TEST(IcecastBroadcast, AStoppedBroadcastLeavesItsMountToAnotherDjAndCanReturn) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  const std::vector<BroadcastDestination> live = {
+      destination(1, "127.0.0.1", server->port(), "/live", "source", "hackme", 128)};
+  GroupDriver group;
+  group.set_text("First - Set");
+  ASSERT_TRUE(group.start(live));
+  ASSERT_TRUE(group.wait_for(has_metadata("Metadata sent"), 15s)) << group.status().metadata_text;
+  EXPECT_TRUE(stats_show(*server, "/live", "<title>First - Set</title>")) << server->admin_stats();
+
+  ASSERT_TRUE(group.stop());
+  ASSERT_TRUE(group.wait_for(off_air, 5s)) << group.status().state_text;
+  ASSERT_TRUE(stats_gone(*server, "/live")) << server->admin_stats();
+  // Longer than the 3 s of a retry: nothing connects again by itself.
+  std::this_thread::sleep_for(4500ms);
+  EXPECT_TRUE(off_air(group.status())) << group.status().state_text;
+  EXPECT_TRUE(stats_gone(*server, "/live")) << server->admin_stats();
+
+  std::optional<MountHolder> other;
+  other.emplace(server->port(), "/live");
+  ASSERT_TRUE(other->ok()) << server_logs(*server);
+  group.set_text("Second - Set");
+  ASSERT_TRUE(group.start(live));
+  ASSERT_TRUE(group.wait_for(row_has_state(0, kMountBusy), 15s)) << server_logs(*server);
+  other.reset();
+  ASSERT_TRUE(group.wait_for(row_has_state(0, "Broadcasting"), 15s)) << server_logs(*server);
+  EXPECT_TRUE(stats_show(*server, "/live", "<title>Second - Set</title>")) << server->admin_stats();
+  EXPECT_GE(server->listen("/live", 8000, 4000).size(), 8000u);
 }
 
 TEST(IcecastBroadcast, ReconnectsAfterTheServerComesBackAndSendsMetadataAgain) {
